Messages that carry variables or hook headers are expensive to prepare for storage. The stored payload and the variables metadata each go through a temporary JSON document, and filling that document slows down quadratically as the number of entries grows. A bulk send with many variables per message pays this price twice per message.

Make the work grow in line with the size of the maps, and stop building documents for the payload, the variables metadata and the fixed error reply. The resulting texts must stay identical byte for byte, because the engine reads the stored ones at send time.

The cost sits in MapOrNull. It copies a StringMap into an ordered_json object with object[key] = value, and ordered_json keeps its members in a vector in insertion order. Its operator[] therefore compares the new key with the members already there before it appends. The keys come from a std::map, so they are distinct and that search never finds anything. For 500 variables it makes 500 * 499 / 2 = 124750 useless key comparisons. The strings are also copied into the document first and written into the output afterwards.

This happens more than once per message. GenericPayloadJson converts entity.variables for the payload, and DeliveryMetadata converts the same map again for the "variables" row. The handler for structured messages calls both functions on the same entity, so a message with variables pays for two conversions. The hook header goes through MapOrNull too.

SentReplyJson already shows the better form. It starts from a literal and appends to a std::string, and its comment says that it is written out rather than built as a document. AppendJsonText is there as well and does the delicate part, which is quoting and escaping one text. What is missing is a counterpart for an optional map. With an AppendMapOrNull next to AppendJsonText, the payload and the metadata row can be written directly in one pass over the map, with no lookup at all.

A smaller fix would be to append members to the ordered_json without searching, or to switch MapOrNull to plain nlohmann::json. The first removes the quadratic search but keeps the temporary document and its copies. The second is risky if it reaches the payload level, because plain nlohmann::json sorts its keys, and the payload would then come out as context_id, hook, variables instead of context_id, variables, hook. Sharing one variables text between GenericPayloadJson and DeliveryMetadata would need different signatures, and callers rely on the present ones. Writing the text directly avoids all three drawbacks.

The shortcut for bare messages in GenericPayloadJson can go at the same time. It exists because building the document is costly, and it repeats the list of payload fields in a condition that has to be kept in step with the build lambda. If someone adds a payload field and forgets the condition, a message that carries only that field silently gets the bare text. Once the payload is written out, a bare message costs a handful of short appends, so the condition and the static string no longer earn their place.

Identical output is the real constraint, since the payload is a stored column. Dump uses compact output, leaves non-ASCII characters unescaped and replaces invalid UTF-8. AppendJsonText sends any text that is not plain to that same serialisation, so I keep the same dump arguments there and call them on the single string. The library escapes object keys in the same way as string values, so passing both key and value through AppendJsonText gives the same bytes. Iterating the std::map yields the same sorted order that MapOrNull inserted.

Take an entity with context "c1", one variable name = "Ana" and no hook. Today the payload is {"context_id":"c1","variables":{"name":"Ana"},"hook":{"webhook_url":"","header":null}}, and the metadata value for "variables" is {"name":"Ana"}. The new code appends the context_id literal, the quoted c1, the variables member with its object, then the hook with an empty quoted URL and null, and closes with two braces. That is the same text. For a default MessageEntity, both the static string and the direct path give {"context_id":"","variables":null,"hook":{"webhook_url":"","header":null}}.

The map cases that need care are absent and empty. An absent map has to become null, while a map that is present but empty has to become {} in the payload. AppendMapOrNull returns early for the first case and writes both braces around an empty loop for the second. DeliveryMetadata keeps its own check, so an empty variables map still produces no row. A variable whose value contains a quote, such as x"y, fails the plain check and is escaped by the library to "x\"y", as before.

With those two users gone and AppendJsonText calling dump directly, only NothingQueuedReplyJson would still need Dump and the ordered_json alias. Its reply has no variable part, so a literal says the same thing, and a unit test already compares it with {"code":400,"errors":{"message":"Invalid input message"}}. The helpers MapOrNull and Dump then disappear, and the comment on AppendJsonText has to stop referring to Dump. The remark in SentReplyJson about writing text out now applies to the other functions too, so it belongs above the shared helpers. Moving the finished text into the metadata row calls for the utility header.

The tests should pin exact strings rather than parsed JSON, because order and escaping are what could drift. Useful cases are a default entity, one with several variables and a hook header, one with an empty variables map, and one whose keys and values contain a quote, a control character, non-ASCII text and an invalid UTF-8 byte. The variables row should be compared with the matching object inside the payload. I would not add a timing test, since the linear cost follows from the single loop.

@@ -2,30 +2,22 @@
 #include "modules/appserver/api/messagev2/delivery_payload.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvora::appserver::api::messagev2 {
 namespace {
 
-using ordered_json = nlohmann::ordered_json;
+// The JSON texts of this file are written out rather than built as documents: they are made for every
+// structured message and every accepted request.
 
-ordered_json MapOrNull(const std::optional<StringMap>& map) {
-  if (!map) return nullptr;
-  ordered_json object = ordered_json::object();
-  for (const auto& [key, value] : *map) object[key] = value;
-  return object;
-}
-
-std::string Dump(const ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Appends `text` as a JSON string, exactly as Dump writes it. Texts of printable ASCII without quote or
-// backslash (identifiers, numbers, tags) need no escape and are copied; any other goes through Dump.
+// Appends `text` as a JSON string. Texts of printable ASCII without quote or backslash (identifiers,
+// numbers, tags) need no escape and are copied; any other is escaped by the JSON library, which also
+// replaces invalid UTF-8.
 void AppendJsonText(std::string& out, const std::string& text) {
   const bool plain = std::all_of(text.begin(), text.end(),
                                  [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
   if (!plain) {
-    out += Dump(ordered_json(text));
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
   out += '"';
@@ -33,22 +25,37 @@
   out += '"';
 }
 
+// Appends `map` as a JSON object in key order ("{}" when empty), or null when it is absent.
+void AppendMapOrNull(std::string& out, const std::optional<StringMap>& map) {
+  if (!map) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : *map) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonText(out, key);
+    out += ':';
+    AppendJsonText(out, value);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::string GenericPayloadJson(const MessageEntity& entity) {
-  const auto build = [](const MessageEntity& from) {
-    ordered_json payload;
-    payload["context_id"] = from.context;
-    payload["variables"] = MapOrNull(from.variables);
-    payload["hook"] = {{"webhook_url", from.hook.webhook_url}, {"header", MapOrNull(from.hook.header)}};
-    return Dump(payload);
-  };
-  // Most messages carry none of these: their payload is always the same text.
-  const bool bare =
-      entity.context.empty() && !entity.variables && entity.hook.webhook_url.empty() && !entity.hook.header;
-  if (!bare) return build(entity);
-  static const std::string bare_payload = build(MessageEntity{});
-  return bare_payload;
+  std::string out = R"({"context_id":)";
+  AppendJsonText(out, entity.context);
+  out += R"(,"variables":)";
+  AppendMapOrNull(out, entity.variables);
+  out += R"(,"hook":{"webhook_url":)";
+  AppendJsonText(out, entity.hook.webhook_url);
+  out += R"(,"header":)";
+  AppendMapOrNull(out, entity.hook.header);
+  out += "}}";
+  return out;
 }
 
 std::vector<DeliveryMeta> DeliveryMetadata(const MessageEntity& entity) {
@@ -57,13 +64,14 @@
   if (!entity.quote.empty()) rows.push_back({"quote", entity.quote, "string"});
   if (entity.has_var) rows.push_back({"has_var", "true", "bool"});
   if (entity.variables && !entity.variables->empty()) {
-    rows.push_back({"variables", Dump(MapOrNull(entity.variables)), "string"});
+    std::string variables;
+    AppendMapOrNull(variables, entity.variables);
+    rows.push_back({"variables", std::move(variables), "string"});
   }
   return rows;
 }
 
 std::string SentReplyJson(const std::vector<MessageResponse>& entries) {
-  // Written out rather than built as a document: this is every accepted request's reply.
   std::string out = R"({"code":200,"messages":[)";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MessageResponse& entry = entries[i];
@@ -84,7 +92,7 @@
 }
 
 std::string NothingQueuedReplyJson() {
-  return Dump(ordered_json{{"code", 400}, {"errors", {{"message", "Invalid input message"}}}});
+  return R"({"code":400,"errors":{"message":"Invalid input message"}})";
 }
 
 }  // namespace zelvora::appserver::api::messagev2
